The scale port search can change the port setting even though it has not found the scale on another device. When no port answers, the port object keeps the name of the last candidate probed, and that device can stay open while the warning is shown. A failed search should leave the port object closed and set to its previous port. A scale found on the configured device should also not be stored again because the name is written differently, such as "ttyUSB0" for "/dev/ttyUSB0". Otherwise later steps work with a port nobody chose.

`TestaPortaSerial` sets the port object to the name it is given, opens it and reads until something arrives. If nothing arrives, it falls through to `return {}` without closing the port. That is harmless between two probes, because each probe starts with `porta.close()`, but nothing follows the last probe. `DetectaPortaSerialBalanca` then goes straight from the loop to the warning, so the port object still carries the last candidate's name, and it is still open if that device could be opened.

This matters because the search works on the caller's own object. The scale connection and the scale monitor both pass the port they go on using. `FechaPorta` stores a serial port's settings before closing it, so a leftover candidate name could end up there as well. A repeated search on the same object would also start from that candidate, since the current port is the one tried first. Meanwhile the warning is on screen, and a device that has nothing to do with the scale is held open and might start delivering bytes.

The second problem is the decision to store. The loop compares `candidata` with `parametro.PortaComunicacao` as text without case. A port name may be a full path or a name under /dev, and `ComPort::devicePath` resolves both. Two spellings of one device therefore count as different, and the parameter is rewritten although the scale is where it was configured. This can happen when the configured port is quiet during the first probe and answers when it comes up again as a candidate.

For the failed search I keep a copy of the port name before the first probe and set it back after the loop, ahead of the warning. It has to be a copy, because `port()` returns a reference to the member that `setPort` overwrites. I put the close in `TestaPortaSerial` itself, on the path that returns empty, so its rule becomes simple: the port is left open only when it answered. Closing only in the caller would also work, but then a direct call to `TestaPortaSerial` would still hold a silent device. I do not reopen the previous port, because it has just failed to answer and opening it can throw `ComPortError`.

For the comparison I add a small local function that resolves both names with `ComPort::devicePath` and compares the results. I keep the comparison without case, because a name whose device does not exist has nothing to be matched against, and names that differ only in case must still count as equal. Skipping a candidate equal to the current port would avoid the needless write in some cases, but it would also take away the second chance of a scale that was briefly quiet.

Take a port object set to "ttyS0", a silent port, with the single candidate "ttyS1", which opens but is also silent. Today the search ends with `port()` equal to "ttyS1" and that device open. With the new lines `port()` is "ttyS0" again and the object is closed when the warning appears. Now take `PortaComunicacao` as "/dev/ttyUSB0" and a candidate "ttyUSB0" that answers. Today the text comparison is nonzero and `GravaPortaSerialBalanca` runs. With the new lines both names resolve to "/dev/ttyUSB0" and nothing is stored.

One visible difference needs care. With a silent current port and an empty candidate list, the object is left open today, and it will now be closed. A caller that wants to use the port after a failed search has to open it, which it must already be prepared to do whenever the last candidate could not be opened. I expect both callers to do so, but that still has to be checked.

A test should run a failed search with a silent current port and check the restored name, the closed state and the warning. Another should let a candidate answer under a different spelling of the configured path and check that nothing is stored. A successful search should still leave the object open on the port that answered, and a different device should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Looks for the serial port on which the scale is sending by opening ports in turn and listening
  * for any bytes. The port already set is tried first, then the candidates in order, and the first
- * that delivers something wins and is stored in the database if it differs from the parameter.
- * Content is not examined, so any device that talks can be taken for the scale.
+ * that delivers something wins and is stored in the database if it is another device than the one
+ * in the parameter. If none delivers anything, the port object is closed and gets its previous port
+ * name back. Content is not examined, so any device that talks can be taken for the scale.
  */
 #include "Rotinas.h"
 #include "platform/core/Dialogs.h"
@@ -23,8 +24,20 @@
     return portas.mid(0, 20);
 }
 
-// The port object stays set to nomePorta and, once opened, is left open, so after a successful
-// search the caller holds the port that answered.
+namespace {
+
+// Whether two port names stand for the same device: "/dev/ttyUSB0" and "ttyUSB0" are one port. Case
+// is ignored as well, because a name whose device does not exist is not matched to a real one.
+bool MesmaPortaSerial(const QString& nomePorta, const QString& outroNome) {
+    return ComPort::devicePath(nomePorta)
+               .compare(ComPort::devicePath(outroNome), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The port object stays set to nomePorta. It is left open only when the port answers, so after a
+// successful search the caller holds the port that answered; a port that delivers nothing is closed
+// again and its device is free for others.
 QString TestaPortaSerial(ComPort& porta, const QString& nomePorta) {
     porta.close();
     porta.setPort(nomePorta);
@@ -40,6 +53,7 @@
     } catch (const norva::ComPortError&) {
         // A port that cannot be opened or read simply delivered nothing.
     }
+    porta.close();
     return {};
 }
 
@@ -66,16 +80,22 @@
                                const QStringList& candidatas) {
     if (parametro.detectar_porta_serial != 1)
         return;
+    // A copy, because port() refers to the name that every probe overwrites.
+    const QString portaAnterior = porta.port();
     // If the current port answers, nothing is written and no other port is opened.
-    if (!TestaPortaSerial(porta, porta.port()).isEmpty())
+    if (!TestaPortaSerial(porta, portaAnterior).isEmpty())
         return;
     for (const QString& candidata : candidatas) {
         if (TestaPortaSerial(porta, candidata).isEmpty())
             continue;
-        if (candidata.compare(parametro.PortaComunicacao, Qt::CaseInsensitive) != 0)
+        // The same device under another spelling is no new port.
+        if (!MesmaPortaSerial(candidata, parametro.PortaComunicacao))
             GravaPortaSerialBalanca(parametro, candidata);
         return;
     }
+    // Nothing answered and the last probe closed its port: the caller gets its own port name back,
+    // before the warning keeps the operator waiting.
+    porta.setPort(portaAnterior);
     norva::Dialogs::instance().warning(
         QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança "
                        "está ligada e conectada na Estação de Trabalho!!"));
